If the link drops while the sonde is being switched on, the power panel loses track of the fact that it is switching on, although the power-on sequence carries on. Pressing the power button then starts the sequence over from its first step instead of switching the sonde off. Once the sequence finishes, the panel can also count the sonde as off until its next refresh, although the logger reports it powered. A press during a power-on sequence should switch the sonde off, and a link drop in the middle should not leave the panel wrong about the sonde's power.

The panel keeps a mark, `switchedOn_`, and the power button decides from that mark alone whether a press means on or off. `refreshButton` clears the mark whenever `linkState` is 2 or lower. That is reasonable for an idle panel, but the refresh does not look at whether a power-on sequence is pending before it clears the mark, and it leaves `powerOnDue_` and `step_` alone. The sequence therefore continues without the mark that was set when it started.

Take a press that starts the sequence, and suppose the sequence has reached step 5 when one refresh sees a link state of 1. `switchedOn_` becomes false while `powerOnDue_` still holds a deadline. The link then returns to 3, and the refresh takes the branch for a running sequence, which only alternates the image between `SwitchingOn` and `On`. If the operator presses now, with the hold over, `if (switchedOn_)` fails, and with a sonde selected the press falls through to the switch-on path. That path sets `step_` to 0, skips the block under `if (!powerOnDue_)` because a deadline is pending, and returns `SwitchingOn`. The operator wanted to cancel and gets a restart instead.

The same gap shows at the end. The last step sends F12, sets `restartDue_` and puts `step_` back to `IdleStep`, but it never touches the mark. If the mark was lost on the way, it is still false when the sequence is done, and `powerState()` probably reports `Off` from it until the next refresh reads the busy bits. The command-line run waits on `powerState()`, so a brief false `Off` is more than a cosmetic matter.

The obvious alternative is to stop `refreshButton` from clearing the mark during a sequence. I prefer to keep the clearing, because a mark of false while the link is down is something other code may already rely on through `switchedOn()`. Instead, the press also looks at the sequence itself, and the mark comes back when the link does. With `switchedOn_ || powerOnDue_.has_value()` as the condition, the example press calls `startPowerOff` and returns `SwitchingOff`, whether or not a refresh has happened since the link returned.

Once the press treats a pending power-on step as switching on, the switch-on path can only be reached with `powerOnDue_` empty. The `if (!powerOnDue_)` guard then has nothing left to decide. `armPowerOn(now, SequenceStartDelay)` should do the same work as the guarded block, clearing the status-received byte and setting the deadline, so an ordinary start keeps its timing.

For the refresh, the right place to restore the mark is the branch with `step_ != IdleStep && linkState > 2`. It comes after the `powerOffDue_` branch, so a power-off in progress can never be marked as on. With no link drop the mark is already true there, and setting it again changes nothing. In the example, the refresh with link state 3 makes `switchedOn_` true again, where today it stays false.

At the final step I set the mark only if `status.flags & BusyBits` is non-zero. With flags of 0x01 after a link drop, the sequence now ends with the mark true instead of false. If the flags are 0 and the mark was lost, the mark stays false as it does today, because claiming a powered sonde against the logger's own answer would swap one wrong state for another. If the mark was never lost, it stays as it was whatever the flags say.

A test should start a sequence, refresh once with a low link state, and then press after the hold has passed, expecting `SwitchingOff` and a pending power-off. One variant should refresh with the link back before the press, and another should press without that refresh. A further test should lose the mark the same way, let the sequence finish with busy bits set, and expect `powerState()` to be `On` before any further refresh. It is also worth checking that an ordinary press still returns `SwitchingOn`.

@@ -52,7 +52,10 @@
         return PressResult::Held;
     holdUntil_ = now + ButtonHold;
 
-    if (switchedOn_) {
+    // A pending power-on step counts like the mark: a refresh with the link down clears the mark
+    // while the sequence goes on, and a press must then end that sequence, not start it over.
+    const bool switchingOn = powerOnDue_.has_value();
+    if (switchedOn_ || switchingOn) {
         startPowerOff(now);
         return PressResult::SwitchingOff;
     }
@@ -73,10 +76,8 @@
     blink_ = false;
     switchedOn_ = true;
     step_ = 0;
-    if (!powerOnDue_) {
-        host_.clearStatusReceived();
-        powerOnDue_ = now + SequenceStartDelay;
-    }
+    // No power-on step is pending here: the press would have switched off above.
+    armPowerOn(now, SequenceStartDelay);
     host_.resetStatistics();
     publishSwitchedOn();
     return PressResult::SwitchingOn;
@@ -252,6 +253,10 @@
         armPowerOn(now, AfterPowerOnOrder);
         return;
     default: // 6
+        // A refresh while the link was down may have cleared the mark since the sequence began.
+        // With the sonde working, the sequence ends switched on without waiting for a refresh.
+        if ((status.flags & BusyBits) != 0)
+            switchedOn_ = true;
         order(&PowerPanelHost::sendF12);
         restartDue_ = now + DisplayRestartDelay;
         step_ = IdleStep;
@@ -288,6 +293,8 @@
     ButtonView view;
     const int linkState = host_.linkState();
     view.enabled = linkState > 2;
+    // Without the link the mark is cleared, also during a power-on sequence. That sequence goes
+    // on, and it gets the mark back below when the link is up again.
     if (!view.enabled)
         switchedOn_ = false;
 
@@ -302,6 +309,8 @@
         blink_ = !blink_;
         image_ = blink_ ? ButtonImage::SwitchingOff : ButtonImage::Off;
     } else if (step_ != IdleStep && linkState > 2) {
+        // A power-on sequence runs: the panel is switched on, whatever the link did meanwhile.
+        switchedOn_ = true;
         blink_ = !blink_;
         image_ = blink_ ? ButtonImage::SwitchingOn : ButtonImage::On;
     }
